The Data Info dialog tests let plausible mistakes through. The no-record test reads only the title, model and first size for slot -1, and only the title for slot 3, always with an empty store. The title test decodes 120 identical records, so content taken from the wrong slot looks correct. No test calls `DataInfoText`, so a value missing from the plain-text dialog goes unseen. Please make the tests check that every value is blank without a record, that the requested record is the one shown, and that the text form carries the title, values and error lines.

The dialog has two halves. `DataInfoContent` turns a slot of the record store into a `CDataInfoContent`, and `DataInfoText` turns that content into plain text. The present tests exercise the first half selectively and never call the second. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

`NoRecordShowsNothing` promises more than it checks. For slot -1 it compares `strTitle`, `strModel` and `sizes[0]`, and for slot 3 it compares only `strTitle`. The header promises that every value is empty in both situations. If a future version left `strHumidityUnit` at "--" for slot -1, the present lines would still pass, since they never read that member.

The same test also runs against an empty store only, because `CStoreTest` resets the state before each test. That hides another kind of mistake. Code that clamps a negative index to slot 0 finds no fields there today and still gives the bare title. With one record in slot 0, the same code would show that record, and the title would no longer be "Data Info.". So I run the check twice, once with zero records and once with one. Slots -1 and 3 have no record either time.

To check every value, I need a single enumeration of the members of `CDataInfoContent`. Comparing them one by one in the test would work, but the test of the text form needs the same list in order to fill the members. I therefore add a small helper, `ValuesOf`, which returns pointers to the eleven single strings and to each channel's size and limit. That makes 23 pointers with six channels. Pointers let one test read the values and another write them. They stay valid because the content outlives the loop in both tests. The title and the error text stay out of the list, since they have rules of their own.

An equality operator on the struct, compared with a default content, would look shorter. As a member it would have to live in the header, though, and production code has no need for it. It would also report only that two contents differ, whereas a comparison per string prints the text that should have been blank.

`TitleCountsFromOneOfAll` has a subtler weakness. It decodes `std::vector<CSimRecord>(120)`, so all the records carry the default serial 1234567. For slot 4 the test expects the title "Data Info. Record : 5/120" and the serial "1234567". Suppose the title is computed from the index but the fields come from slot 0. The present expectations all hold, because slot 0 and slot 4 are identical.

I give each record the default serial plus its slot number. Slot 4 then has 1234571, and the test expects "1234571". The same faulty code would return "1234567" and fail. Starting from the default keeps every serial at seven digits, so the expectation does not depend on how a shorter number might be formatted. I also ask for slot 119, the last one, where the title must be "Data Info. Record : 120/120" and the serial "1234686". That pins the upper end of the count as well as a middle record.

`DataInfoContent` also takes the model text as an optional second argument, and the present test sees only its default, "K508". One more expectation passes "Other" and wants it back in `strModel`. An implementation that ignored the argument and always wrote the default would pass now and fail then.

For the text form, I build a content by hand instead of decoding a record. A decoded record contains repeated or short texts, and some members are blank in some modes, so finding a given number in the output would prove little. With markers such as "<value 0>" and "<value 22>", each member has its own recognisable text, and the closing bracket keeps "<value 1>" from matching inside "<value 10>". The title and the two error lines get markers too.

The header describes the order as the title, then the groups with their lines, then the error lines. The new test requires the title marker at position 0, every value before the first error line, and the second error line after the first. When a value is missing, `find` returns `npos`, which is not less than the position of the error line, so the same comparison catches both an omission and a wrong order. I deliberately do not compare the whole text. Labels, group titles, spacing and a final line break are not settled by anything this test is about, and fixing them here would make it fail on harmless rewording.

The hand-built content proves that filled members reach the text, but not that the text follows a real record. So I add checks where decoded records are already at hand. In the classification test, "30(m2)" and "Unidirectional" must appear in the text exactly when `bClass` is true. In the error test, each of the three known error lines must appear in the text exactly when the expected `pszError` contains it. For status 8, whose expected error is empty, none of the three may appear. For status 7, all three must. A small `TextShows` helper keeps these checks to a line or so each.

The existing checks remain, apart from the serial, whose expected value changes with the records and becomes stricter. The checks on slots -1 and 3 move into the loop, where both slots get the full set of comparisons, including a blank `strError`. `DecodeIntoStore` with an empty vector decodes nothing and sets the count to 0, so the first pass still covers the empty store. The expectations follow from the header's description and from values these tests already assert, so the program should not need to change.

@@ -4,26 +4,80 @@
 
 using DataInfo = CStoreTest;
 
+namespace {
+
+// Every value of the content but the title and the error lines, to read or to fill. The pointers
+// are valid as long as the content is.
+std::vector<std::string*> ValuesOf(CDataInfoContent& c) {
+    std::vector<std::string*> values = {
+        &c.strModel,           &c.strSerial,       &c.strCleanLevel, &c.strMinLocations,
+        &c.strMinCycles,       &c.strRoomArea,     &c.strRoomStatus, &c.strAirFlow,
+        &c.strSamplingUnit,    &c.strTemperatureUnit, &c.strHumidityUnit};
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        values.push_back(&c.sizes[ch]);
+        values.push_back(&c.limits[ch]);
+    }
+    return values;
+}
+
+// True when the dialog as text holds strPart anywhere.
+bool TextShows(const CDataInfoContent& content, const std::string& strPart) {
+    return DataInfoText(content).find(strPart) != std::string::npos;
+}
+
+}  // namespace
+
 // DataInfoContent takes a slot from 0 and reads the global record store, so each test fills the
 // store before asking. A slot of -1 and a slot without a record both give the bare title and no
 // error.
 TEST_F(DataInfo, NoRecordShowsNothing) {
-    const CDataInfoContent content = DataInfoContent(-1);
-    EXPECT_EQ(content.strTitle, "Data Info.");
-    EXPECT_EQ(content.strModel, "");
-    EXPECT_EQ(content.sizes[0], "");
-    EXPECT_EQ(DataInfoContent(3).strTitle, "Data Info.") << "an empty slot is no record";
+    // In an empty store, and beside a record in slot 0 that must not be shown instead.
+    for (std::size_t nRecords : {0u, 1u}) {
+        DecodeIntoStore(std::vector<CSimRecord>(nRecords));
+        for (int nSlot : {-1, 3}) {
+            CDataInfoContent content = DataInfoContent(nSlot);
+            EXPECT_EQ(content.strTitle, "Data Info.") << nSlot;
+            EXPECT_EQ(content.strError, "") << nSlot;
+            for (const std::string* pstrValue : ValuesOf(content))
+                EXPECT_EQ(*pstrValue, "") << nSlot;
+        }
+    }
 }
 
 TEST_F(DataInfo, TitleCountsFromOneOfAll) {
-    DecodeIntoStore(std::vector<CSimRecord>(120));
+    // Each record has a serial of its own, so the content of a wrong slot is noticed.
+    std::vector<CSimRecord> records(120);
+    for (std::size_t n = 0; n < records.size(); ++n)
+        records[n].nSerial += static_cast<int>(n);
+    DecodeIntoStore(records);
     const CDataInfoContent content = DataInfoContent(4);
     // Slot 4 is shown as record 5; the total is the number of records in the store.
     EXPECT_EQ(content.strTitle, "Data Info. Record : 5/120");
     EXPECT_EQ(content.strModel, "K508");
-    EXPECT_EQ(content.strSerial, "1234567");
+    EXPECT_EQ(DataInfoContent(4, "Other").strModel, "Other");
+    EXPECT_EQ(content.strSerial, "1234571");
+    EXPECT_EQ(DataInfoContent(119).strTitle, "Data Info. Record : 120/120");
+    EXPECT_EQ(DataInfoContent(119).strSerial, "1234686");
     EXPECT_EQ(content.sizes[0], "0.3um");
     EXPECT_EQ(content.sizes[5], "10.0um");
+}
+
+TEST_F(DataInfo, TextHasTitleThenValuesThenErrors) {
+    CDataInfoContent content;
+    content.strTitle = "<title>";
+    content.strError = "<error 1>\n<error 2>";
+    // A marker for each value, so that none can be taken for another or for a label.
+    const std::vector<std::string*> values = ValuesOf(content);
+    for (std::size_t n = 0; n < values.size(); ++n)
+        *values[n] = "<value " + std::to_string(n) + ">";
+    const std::string strText = DataInfoText(content);
+    EXPECT_EQ(strText.find("<title>"), 0u);
+    const std::size_t nError = strText.find("<error 1>");
+    ASSERT_NE(nError, std::string::npos);
+    EXPECT_NE(strText.find("<error 2>", nError), std::string::npos);
+    // A missing value is found at npos, which is not before the errors either.
+    for (const std::string* pstrValue : values)
+        EXPECT_LT(strText.find(*pstrValue), nError) << *pstrValue;
 }
 
 TEST_F(DataInfo, ClassificationFieldsOnlyForIsoAndGmp) {
@@ -48,6 +102,8 @@
         EXPECT_EQ(c.strMinCycles, bClass ? "2" : "") << nMode;
         EXPECT_EQ(c.strRoomStatus, bClass ? "In operation" : "") << nMode;
         EXPECT_EQ(c.strAirFlow, bClass ? "Unidirectional" : "") << nMode;
+        EXPECT_EQ(TextShows(c, "30(m2)"), bClass) << nMode;
+        EXPECT_EQ(TextShows(c, "Unidirectional"), bClass) << nMode;
     }
 }
 
@@ -103,6 +159,11 @@
         EXPECT_EQ(content.strTemperatureUnit, c.pszTemperature) << c.nSwitches;
         EXPECT_EQ(content.strHumidityUnit, c.pszHumidity) << c.nSwitches;
         EXPECT_EQ(content.strError, c.pszError) << c.nStatus;
+        const std::string strExpected = c.pszError;
+        for (const char* pszLine : {"0.3um concentration Over", "LD Error", "Flow Error"}) {
+            const bool bExpected = strExpected.find(pszLine) != std::string::npos;
+            EXPECT_EQ(TextShows(content, pszLine), bExpected) << pszLine << " " << c.nStatus;
+        }
         EXPECT_EQ(content.strSamplingUnit, "/m^3");
     }
 }
